Playback goes to whichever sink is the server's default when the stream is connected. If the user later makes another sink the default, for example by switching to a headset, our side does nothing. Unless the server moves the stream itself, remote sound stays on the old device.

Playback should follow the default sink when it changes, whether or not it has been started. A stream that is on some other sink at that moment, because the user put it there, must stay where it is. If changes cannot be watched, or a move is refused, log a warning and keep playing.

Today init() asks for the default sink only to find out whether there is an output device at all. It fills a SinkInfo, returns false on an error, and then takes the lock and calls createStream(true). The name in sink.name is not used after that. createStream() passes nullptr as the device to pa_stream_connect_playback(), so the server chooses the sink at that moment.

That is correct for the first placement, but nothing here responds when the default changes afterwards. Recent sound servers probably move such a stream on their own, while older ones leave it where it is. On the older ones the user picks a headset as the default and keeps hearing the remote desktop through the speakers.

PulseAudioContext already offers what is needed: watchDefaultSink() calls back on the event thread with the new default's name. I install that watch in init(), before the stream is created. Its callback runs under the event thread's lock, so it may read stream_ and stream_ready_ directly.

I considered reusing the replacement path, that is, destroyStream() followed by createStream(false). It would put a new stream on the new default, but it drops the sound that is already queued. It also starts a stream that the caller may not have started yet, and it could take the stream away while start() waits for its operation. Asking the server to move the existing stream avoids all three, and it does not touch restart_count_, which is meant for new streams. The price is that a server which remembers explicit moves will probably remember this one too.

The harder question is when not to move. A user can put this stream on a particular sink in the mixer, and a change of default should not override that. So the callback keeps the name of the old default and moves the stream only if pa_stream_get_device_name() returns exactly that name. If the stream is already on the new default, because the server moved it, there is no request to send.

Take old_default as "speakers" with the stream on "speakers", and let the default become "headset". At present no code here runs and the stream stays on "speakers" unless the server acts. With the watch, the device equals the old default and differs from the new name, so moveToSink() asks for "headset", and old_default becomes "headset" once the server confirms. If the user had put the stream on "hdmi" instead, the device does not match "speakers", no request is sent, and only old_default advances to "headset".

Advancing old_default only on a successful answer matters. If it were set as soon as the request is sent, a refused move would leave the stream on "speakers" while we believe the old default is "headset". The next change would then look like a stream the user had placed, and it would not be followed. The same applies to two quick changes: if the second arrives while the stream still reports "speakers", the comparison still holds and a second move is requested.

The callback runs on the event thread, so it must not wait for the operation. The request therefore needs data that lives until the answer arrives, which is the SinkMove allocated in moveToSink(). I free it from the operation's state callback and not from the success callback, because an operation that is cancelled when the connection ends never reports success or failure. SinkMove also shares ownership of the old default's name, so a late answer does not write to a string that went away together with the watch.

A stream that is not ready has no device name to ask for. In that case device is null and old_default simply takes the new name. This is right because the server places the stream itself: replies on the connection probably arrive in order, so a stream that is still pending when the new default is reported gets placed on that default. The same branch covers the time before the first stream exists. An empty name means that the server has no default, so the callback returns and leaves old_default alone.

The callback captures this, so it has to be gone before the object is. The destructor ends the watch with an empty callback, and watchDefaultSink() promises that the old one is not running and never runs again once that call returns. The call comes before the ScopedLock, because it blocks until the server has answered and must not do so with the lock already held by its caller. Doing this in the destructor under if (context_) also covers an init() that failed after the watch was installed. Between stop() and destruction the callback finds no stream and only updates the name.

Failing to install the watch should not cost the user the sound. init() logs a warning and goes on to createStream(true), whose result still decides what init() returns. A refused move is also only a warning, since the stream keeps playing on its old sink. One small window remains: a change between the answer to defaultSink() and the start of the watch is not reported, and closing it would take a second query that I do not think is worth it.

A test needs a private server with two null sinks. It should change the default and check that the stream ends up on the new sink with restartCount() still 0, both before and after start(). A second case should put the stream on a sink that is not the default, change the default, and check that the stream has not moved. A third should change the default twice in a row and expect the stream on the last one. Destroying the output right after a change is also worth running under a memory checker, because that exercises the cancelled request.

@@ -4,7 +4,8 @@
  * the event thread, which fills them through fillBuffer(). handleStateChange() wakes waiting
  * callers and replaces a playing stream that is lost. The stream, is_active_ and the restart count
  * are shared with the event thread, so other threads use them under ScopedLock. stop() is final:
- * start() returns false after it.
+ * start() returns false after it. When the server's default sink changes, a stream that is on the
+ * old default is moved to the new one.
  */
 #include "base/audio/audio_output_pulse.h"
 
@@ -13,7 +14,59 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <memory>
+#include <string>
+
 namespace base {
+
+namespace {
+
+// A request to move the stream, kept until the server has answered it.
+struct SinkMove
+{
+    std::shared_ptr<std::string> old_default;
+    std::string target;
+};
+
+// Asks the server to move |stream| to the sink |target|. Runs on the event thread, so it does not
+// wait for the answer; |old_default| becomes |target| only when the move has succeeded.
+void moveToSink(const PulseAudioContext& context, const pa_stream* stream,
+                const std::shared_ptr<std::string>& old_default, const std::string& target)
+{
+    SinkMove* request = new SinkMove{ old_default, target };
+
+    pa_operation* operation = pa_context_move_sink_input_by_name(
+        context.context(), pa_stream_get_index(stream), target.c_str(),
+        [](pa_context* connection, int success, void* userdata)
+    {
+        const SinkMove* move = static_cast<const SinkMove*>(userdata);
+        if (!success)
+        {
+            LOG(WARNING) << "Unable to move the playback stream to " << move->target.c_str()
+                         << ": " << pa_strerror(pa_context_errno(connection));
+            return;
+        }
+        *move->old_default = move->target;
+    }, request);
+
+    if (!operation)
+    {
+        LOG(WARNING) << "pa_context_move_sink_input_by_name failed: "
+                     << pa_strerror(context.lastError());
+        delete request;
+        return;
+    }
+
+    // Also called for an operation that is cancelled with the connection, unlike the one above.
+    pa_operation_set_state_callback(operation, [](pa_operation* ended, void* userdata)
+    {
+        if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING)
+            delete static_cast<SinkMove*>(userdata);
+    }, request);
+    pa_operation_unref(operation);
+}
+
+} // namespace
 
 AudioOutputPulse::AudioOutputPulse(const NeedMoreDataCB& callback)
     : AudioOutput(callback)
@@ -30,6 +83,11 @@
 
     if (context_)
     {
+        // Ends the calls to the callback of init(), which uses this object. Not under the lock,
+        // because the call blocks until the server has answered.
+        int error = PA_OK;
+        context_->watchDefaultSink(nullptr, &error);
+
         PulseAudioContext::ScopedLock lock(*context_);
         destroyStream();
     }
@@ -51,6 +109,31 @@
         LOG(ERROR) << "No audio output device: " << pa_strerror(error);
         return false;
     }
+
+    // Used on the event thread only, once the watch has begun.
+    std::shared_ptr<std::string> old_default = std::make_shared<std::string>(sink.name);
+
+    const bool watching = context_->watchDefaultSink([this, old_default](const std::string& name)
+    {
+        if (name.empty())
+            return;
+
+        // A stream that is not ready yet is placed on the new default by the server.
+        const char* device = nullptr;
+        if (stream_ && stream_ready_)
+            device = pa_stream_get_device_name(stream_);
+
+        // On any sink but the old default, the stream was put there by the user or has been moved
+        // by the server already.
+        if (device && name != device && *old_default == device)
+        {
+            moveToSink(*context_, stream_, old_default, name);
+            return;
+        }
+        *old_default = name;
+    }, &error);
+    if (!watching)
+        LOG(WARNING) << "Unable to follow the default sink: " << pa_strerror(error);
 
     PulseAudioContext::ScopedLock lock(*context_);
     return createStream(true);
@@ -98,6 +181,8 @@
     if (corked)
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
 
+    // No sink is named, so the server chooses it; the callback set in init() follows later changes
+    // of the default.
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
     {
         LOG(ERROR) << "pa_stream_connect_playback failed: "
